An error can carry typed data, such as advice for the operator, but no test covers attaching it or looking it up. A regression that loses this data when an error is wrapped would go unnoticed. Add coverage that the data can be read from the error that carries it, is found through wrapping errors, is looked up by type, and that the outermost match wins.

The last error test ends by checking that Detailed contains the name of the test file, and the file closes right after it. No test attaches a payload. Yet Error offers WithPayload to attach typed data, As to read it from exactly one error, and Find to search that error and then its causes. If Wrap dropped the link that Find follows, or As started to report a cause's data as the error's own, the payload lookup would break without a payload check to show it.

I want one test that builds a small chain of errors, because As and Find differ only once a cause is involved. The test needs payload types of its own. Advice holds a text, so I can tell two instances apart, and OtherPayload is empty, because it only has to be a different type. Advice needs an explicit constructor: it inherits a virtual destructor from ErrorPayload, so it is not an aggregate, and std::make_shared could not fill in its text otherwise. Borrowing a real payload type from elsewhere in the program would tie this test to code that has nothing to do with Error, so I keep both types local to the anonymous namespace.

Take an inner error "disk full" that carries the advice "free some space", wrapped with "write segment: %w". On the wrapper, As<Advice> must give null, because the payload belongs to the cause, while Find<Advice> must give the same pointer that inner.As<Advice> gave. Comparing pointers is stricter than comparing texts, since it also shows that the payload is shared and not copied. Today a Find that looked at the wrapper alone would return null here, and no payload check would fail. With the new test, the pointer comparison fails.

The other cases concern which payload is chosen. A plain error must yield null from Find, and asking for OtherPayload on the inner error or its wrapper must also yield null, because the lookup goes by type. When an outer error carries OtherPayload and has the wrapper as its cause, Find<Advice> must pass over the unrelated payload and still reach the inner advice. When the outer error carries Advice itself, with the text "retry later", that text must win over "free some space". I also check that WithPayload with a cause keeps its message exactly as "flush failed", since it does not add the cause's text the way Wrap does.

The pointers are checked with ASSERT_NE before they are dereferenced, so a broken lookup ends the test with a clear failure instead of a crash. The new code uses std::make_shared, std::string and std::move directly, so I include memory, string and utility rather than rely on other headers to bring them in. The test touches only the public interface of Error, so nothing in the library has to change.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace hj {
 namespace {
+
+// Payloads for the error tests. The text tells two pieces of advice apart.
+struct Advice : ErrorPayload {
+  explicit Advice(std::string t) : text(std::move(t)) {}
+  std::string text;
+};
+struct OtherPayload : ErrorPayload {};
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   Context root;
@@ -105,5 +115,29 @@
   EXPECT_NE(e.Detailed().find("context_test.cc"), std::string::npos);
 }
 
+// As looks at one error only, while Find goes on through the causes and takes the first payload of
+// the wanted type.
+TEST(Error, PayloadIsFoundThroughCauses) {
+  EXPECT_EQ(Error("disk full").Find<Advice>(), nullptr);
+  Error inner = Error::WithPayload("disk full", std::make_shared<Advice>("free some space"));
+  const Advice* advice = inner.As<Advice>();
+  ASSERT_NE(advice, nullptr);
+  EXPECT_EQ(advice->text, "free some space");
+  EXPECT_EQ(inner.As<OtherPayload>(), nullptr);
+  Error wrapped = Error::Wrap("write segment: %w", inner);
+  EXPECT_EQ(wrapped.As<Advice>(), nullptr);
+  EXPECT_EQ(wrapped.Find<Advice>(), advice);
+  EXPECT_EQ(wrapped.Find<OtherPayload>(), nullptr);
+  // A payload of another type on the way does not end the search.
+  Error other = Error::WithPayload("flush failed", std::make_shared<OtherPayload>(), &wrapped);
+  EXPECT_EQ(other.message(), "flush failed");
+  EXPECT_EQ(other.Find<Advice>(), advice);
+  // One of the same type hides the advice further in.
+  Error outer =
+      Error::WithPayload("flush failed", std::make_shared<Advice>("retry later"), &wrapped);
+  ASSERT_NE(outer.Find<Advice>(), nullptr);
+  EXPECT_EQ(outer.Find<Advice>()->text, "retry later");
+}
+
 }  // namespace
 }  // namespace hj
